When an option is given without its value and another option follows it, the emulator command line accepts that second option as the value. `--port --baud=9600` quietly sets the port to `--baud=9600` and leaves the baud rate at its default, so the mistake surfaces later and points at the wrong thing. An option followed by another option or flag that the emulator knows should fail with the existing "needs a value" message, naming the option that lacks one. Anyone who really wants such text as a value must still be able to write `--port=--baud`.

The fault is in how `parseArguments` finds a value when the argument has no `=` part. In that branch the present code tests only whether `i + 1` is past the end of `arguments`. If anything follows, `value = arguments.at(++i)` takes it, whatever it is. The comment there admits as much: `--port --baud` sets port to `--baud`. So the "needs a value" message appears only when the incomplete option comes last on the line.

The worst case is the one that raises no error in the parser. Take `--port --baud=9600` after the program name. Today `name` is `--port`, `hasValue` is false and a following argument exists, so `take` receives `--port` with the value `--baud=9600`. The loop then ends and the function returns true. `baud` keeps its default of 115200, and the port name is nonsense that probably fails only when the port is opened. With the new check, the same input returns false with "option --port needs a value", and `port` is not touched.

The two-argument spelling goes wrong differently. With `--port --baud 9600`, the present loop uses up `--baud` as the port name and then meets `9600` as if it were an option. The result is "unknown option '9600'", which blames the one part that the user typed correctly. Under the new code parsing stops at `--port`, the option that is actually incomplete. Flags are affected as well: `--port --verbose` stores `--verbose` as the port and never sets `verbose`, and `--port -h` loses the help request in the same way.

The remedy is to ask, before taking the following argument, whether it is itself an option that this command line knows. That means `--verbose`, `--help`, `-h`, any name in `link` or any name in `own`. Including `own` matters because the emulators derive their options from this class and pass their own names in. An own option with a forgotten value, or one standing after a link option that lacks its value, must be recognised just as reliably.

A simpler rule would refuse any following argument that starts with a dash. I reject it because a value may legitimately begin that way. A negative number such as `-1` should still reach `take` or `takeOwn`, so that the option's own validation can reject it with a message about the number. An own option might even accept negative numbers. Comparing against the known names refuses only text that the parser would otherwise treat as an option, which is the actual confusion here.

The comparison has to work on the name alone, because the following argument may carry its own value, as `--baud=9600` does. The loop already splits such arguments, but it does so inline on the current argument. I move the rule for the name into a small helper, `optionName`, and use it both for the current argument and for the one after it. The rule itself stays as it is: only arguments starting with `--` are split, at the first `=`, and `-h=x` stays whole. Two copies of that rule could drift apart, and then the lookahead would disagree with the loop about what counts as an option.

The flag names need the same treatment, since they belong to neither `link` nor `own`. I put the comparisons into `isVerboseFlag` and `isHelpFlag`, which the loop uses to set the fields and `isKnownOption` uses for the lookahead. Flags themselves behave as before: they never consume the next argument, and `--verbose=1` still sets the flag and drops the value.

With the name coming from a helper, `hasValue` can follow from the lengths: the name is shorter than the argument exactly when an `=` was split off. The value is still taken with `section` from the first `=` onwards, so `--port=a=b` gives `a=b` as it does now. `--port=` still counts as having a value, an empty one, and goes to `take` unchanged.

One form that works today is refused on purpose. A value that exactly matches a known option can no longer be given as a separate argument. The `=` form covers that need, because an argument with `hasValue` set skips the lookahead entirely: `--port=--baud` still sets the port to `--baud`. I reuse the existing message, since the user's mistake is the same whether the line ends or another option follows. The comment that documents the old behaviour has to be replaced, and the description at the top of the file should mention the rule.

Tests should pin down `--port --baud=9600`, `--port --baud 9600`, `--port --verbose` and `--port -h`, each expecting false and a message that names `--port`. One case should pass a name from `own` right after `--port`, and another should put a link option after an own option without a value. On the accepting side, `--port=--baud` and an ordinary `--port name --baud 9600` should still parse. `--fault-after -1` should still reach `take` instead of producing the "needs a value" message.

@@ -3,8 +3,10 @@
  * those settings and hands out the configured fault. parseArguments walks the arguments, splits
  * "--name=value" or takes the following argument as the value, and sends each name to take() when
  * it is in valuedOptions() or to the caller's takeOwn when it is in `own`. A name in both lists
- * goes to take(). Every failure returns false with a message in *error, and parsing stops at the
- * first one. armedFault works on a copy, so the stored fault keeps its own start count.
+ * goes to take(). A following argument that is itself a known option is not taken as a value; the
+ * option before it then counts as having none. Every failure returns false with a message in
+ * *error, and parsing stops at the first one. armedFault works on a copy, so the stored fault keeps
+ * its own start count.
  */
 #include "LinkOptions.h"
 
@@ -12,6 +14,31 @@
 // Slave ids accepted by --id; 0 (broadcast) is outside this range.
 constexpr int kMinId = 1;
 constexpr int kMaxId = 247;
+
+// The part of an argument that names the option. Only "--" arguments are split, at the first '=':
+// "--baud=9600" gives "--baud". "-h=x" stays whole and so matches no option.
+QString optionName(const QString &argument)
+{
+    return argument.startsWith(QLatin1String("--")) ? argument.section(QLatin1Char('='), 0, 0) : argument;
+}
+
+bool isVerboseFlag(const QString &name)
+{
+    return name == QLatin1String("--verbose");
+}
+
+bool isHelpFlag(const QString &name)
+{
+    return name == QLatin1String("--help") || name == QLatin1String("-h");
+}
+
+// True for a flag or a valued option from either list, with or without "=value" attached. Other
+// text with a leading dash, such as a negative number, is not an option.
+bool isKnownOption(const QString &argument, const QStringList &link, const QStringList &own)
+{
+    const QString name = optionName(argument);
+    return isVerboseFlag(name) || isHelpFlag(name) || link.contains(name) || own.contains(name);
+}
 } // namespace
 
 QStringList LinkOptions::valuedOptions()
@@ -85,23 +112,21 @@
     const QStringList link = valuedOptions();
     // Index 0 is the program name and is skipped.
     for (int i = 1; i < arguments.size(); ++i) {
-        QString name = arguments.at(i);
+        const QString argument = arguments.at(i);
+        const QString name = optionName(argument);
+        // The name is shorter than the argument only when an '=' was split off. Everything after
+        // the first '=' is the value: "--port=a=b" gives "a=b".
+        const bool hasValue = name.size() < argument.size();
         QString value;
-        bool hasValue = false;
-        // Only "--" names are split, at the first '=': "--baud=9600" gives "--baud" and "9600",
-        // and "--port=a=b" gives the value "a=b". "-h=x" stays whole and is rejected as unknown.
-        if (name.startsWith(QLatin1String("--")) && name.contains(QLatin1Char('='))) {
-            value = name.section(QLatin1Char('='), 1);
-            name = name.section(QLatin1Char('='), 0, 0);
-            hasValue = true;
-        }
+        if (hasValue)
+            value = argument.section(QLatin1Char('='), 1);
         // Flags never consume the next argument; "--verbose=1" still sets the flag and drops the
         // value.
-        if (name == QLatin1String("--verbose")) {
+        if (isVerboseFlag(name)) {
             verbose = true;
             continue;
         }
-        if (name == QLatin1String("--help") || name == QLatin1String("-h")) {
+        if (isHelpFlag(name)) {
             help = true;
             continue;
         }
@@ -110,12 +135,12 @@
             return false;
         }
         if (!hasValue) {
-            if (i + 1 >= arguments.size()) {
+            // A known option in the value's place means the value was forgotten: "--port --baud"
+            // fails here, while "--port=--baud" still sets port to "--baud".
+            if (i + 1 >= arguments.size() || isKnownOption(arguments.at(i + 1), link, own)) {
                 *error = QStringLiteral("option %1 needs a value").arg(name);
                 return false;
             }
-            // The next argument is taken as the value even if it looks like an option: "--port
-            // --baud" sets port to "--baud".
             value = arguments.at(++i);
         }
         if (!(link.contains(name) ? take(name, value, error) : takeOwn(name, value, error)))
